The docx and pptx reader tests repeat themselves and treat failures unevenly. The check for an archive without its main part is written out twice, with the same fixture and the same archive message. When a fixture that should be readable fails to read, the docx table test reports the error's messages, while two other checks take the value directly and hide them. State each of these expectations once. A failed read should always report the fixture and its whole error chain, and a missing-part failure should say which reader it concerns. Every expected text and error chain must stay the same.

Apart from the assertion that entity.docx makes convert_docx fail, these tests ask two questions of the three functions convert_docx, read_docx_text and convert_pptx. Either a fixture must yield an exact text, or workbook.docx must be refused with an exact two-entry chain. The present code spells out both questions separately in each test, and the spellings have drifted apart. I want one statement of each, so that a failure is equally readable wherever it happens.

The drift is clearest in the text checks. The loop over cases stores the result, asserts has_value() with the file name and error().joined() as the message, and only then compares. The check on entity.docx through read_docx_text and the check on deck.pptx through convert_pptx call .value() inside EXPECT_EQ instead. If such a read fails, value() throws std::bad_expected_access, whose what() text is generic. The Error it carries, with the messages that explain the fault, does not reach the test output.

Suppose convert_pptx failed on deck.pptx with a chain of two messages, "a" and "b". Under the present line the test ends in an exception, and neither "a" nor "b" is printed. Under the new lines the output contains "deck.pptx: a: b", because joined() puts ": " between the messages. The comparison with want then fails as well, since a failed read yields an empty string. That second failure is a little noise, but the first one carries the cause, and the test cannot pass by accident because ADD_FAILURE has already marked it as failed.

The refusal check is a plain copy. The docx test and the pptx test both build the path to workbook.docx, assert that there is no value, and compare chain() with a vector of two strings. Only the reason differs: "not a Word document" in one, "not a PowerPoint presentation" in the other. If the archive library's wording "specified file not found in archive" ever changes, both places have to follow.

All three functions share one signature: they take a const std::filesystem::path& and return Result<std::string>. The docx test already relies on this when it loops over &convert_docx and &read_docx_text. So a single function pointer type, Reader, is enough for both helpers, and neither a template nor std::function is needed.

For the text side I choose a helper that returns the text, text_of, rather than one that also compares. The EXPECT_EQ then stays in the test, so a mismatch is reported at the line of the test that holds the expectation, and the expected strings need not move at all. A comparing helper would report every mismatch from the same line inside the helper. The returning form cannot use ASSERT_TRUE, because the fatal macros need a function that returns void, so it uses ADD_FAILURE and returns an empty string.

For the refusal the whole expectation is shared, so expect_no_main_part does the comparison itself. It returns void, so ASSERT_FALSE is allowed there and protects the call to error() when a reader unexpectedly succeeds. Its failures come from a line inside the helper, and the two docx readers even share a reason, so the reason alone would not tell them apart. I therefore pass the reader's name and put it into SCOPED_TRACE. The present loop has the same ambiguity, since nothing in its output says which of the two pointers was being called.

The expected values follow directly from the present ones. For convert_docx the first entry is still path.string() followed by ": not a Word document", now put together from ": " and the reason, and the second entry is still "specified file not found in archive". For convert_pptx the first entry is the same path followed by ": not a PowerPoint presentation". The helper fixes workbook.docx as its fixture, because both tests use exactly that file.

One change in control flow is worth stating. Today a failed read in the cases loop hits ASSERT_TRUE and leaves the test, so the remaining files go unchecked. Likewise, if convert_docx wrongly accepted workbook.docx, read_docx_text would not be tried. With the helpers the remaining cases and the second reader still run. I consider that an improvement, because the cases do not depend on one another and a single run then shows every fault. Nothing changes for a passing run.

The assertion that entity.docx makes convert_docx fail stays as it is. It looks at message() alone and expects a particular XML fault, so it fits neither helper, and bending one of them to cover a single use would cost more than it saves. The comment in the docx refusal test that explains the function pointers and the order of the chain moves in substance to the helper, since that is where the chain is now built.

The refusal helper names std::vector, as the tests already do, while the standard headers included at the top are only filesystem and string. I include vector directly, so the file does not lean on another header for it. No new test case is needed, because the existing expectations pin everything down: three docx texts, the plain reader's text, the deck's text and the three refusals. What I have to check is that each of them is still there afterwards with the same expected value.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/docx_text.hpp"
 #include "import/pptx.hpp"
@@ -20,6 +21,31 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(KIVO_SOURCE_DIR) / "tests/fixtures/documents";
+
+// The signature that the converters and the plain reader share.
+using Reader = Result<std::string> (*)(const std::filesystem::path&);
+
+// The text `read` gives for the fixture `file`. A failed read fails the test with the whole error
+// chain and gives an empty text, so the remaining checks still run.
+std::string text_of(Reader read, const std::string& file) {
+  const auto text = read(kFixtures / file);
+  if (text.has_value()) return *text;
+  ADD_FAILURE() << file << ": " << text.error().joined();
+  return {};
+}
+
+// Expects `read` to refuse an archive that holds no main part of its format. The chain is the path
+// with the reader's own `reason`, then the archive library's message. `name` tells the readers
+// apart in a failure.
+void expect_no_main_part(const char* name, Reader read, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const auto path = kFixtures / "workbook.docx";
+  const auto text = read(path);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().chain(),
+            (std::vector<std::string>{path.string() + ": " + reason,
+                                      "specified file not found in archive"}));
+}
 
 // The raw converter output keeps tabs and escapes "*" as "\*"; normalization happens only later,
 // in document_text.
@@ -45,9 +71,7 @@
       {"bare.docx", "- Listed item without any numbering part\n\nPlain paragraph\n\n"},
   };
   for (const Case& c : cases) {
-    auto text = convert_docx(kFixtures / c.file);
-    ASSERT_TRUE(text.has_value()) << c.file << ": " << text.error().joined();
-    EXPECT_EQ(*text, c.want) << c.file;
+    EXPECT_EQ(text_of(&convert_docx, c.file), c.want) << c.file;
   }
 }
 
@@ -57,21 +81,14 @@
   auto converted = convert_docx(kFixtures / "entity.docx");
   ASSERT_FALSE(converted.has_value());
   EXPECT_EQ(converted.error().message(), "word/document.xml: line 2: Entity 'foo' not defined");
-  EXPECT_EQ(read_docx_text(kFixtures / "entity.docx").value(),
+  EXPECT_EQ(text_of(&read_docx_text, "entity.docx"),
             "Rechnung fuer Herrn Lindqvist &foo; und Partner\nZweite Zeile mit genug Buchstaben\n");
 }
 
 TEST(ConvertDocxTest, AnArchiveWithoutTheDocumentPartIsNoWordDocument) {
-  const auto path = kFixtures / "workbook.docx";
-  // Both docx readers are called through function pointers, so one expected chain covers both: the
-  // path with its reason, then the archive library's message.
-  for (auto read : {&convert_docx, &read_docx_text}) {
-    auto text = read(path);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().chain(),
-              (std::vector<std::string>{path.string() + ": not a Word document",
-                                        "specified file not found in archive"}));
-  }
+  // Both docx readers give the same reason.
+  expect_no_main_part("convert_docx", &convert_docx, "not a Word document");
+  expect_no_main_part("read_docx_text", &read_docx_text, "not a Word document");
 }
 
 TEST(ConvertPptxTest, SlidesInThePresentationsOrderWithTitlesGroupsAndTables) {
@@ -81,18 +98,13 @@
   // Slides 3 to 11 each add one line in numeric order, so slides 10 and 11 must come after slide
   // 9.
   for (int n = 3; n <= 11; ++n) want += "Slide number " + std::to_string(n) + " speaks\n\n";
-  EXPECT_EQ(convert_pptx(kFixtures / "deck.pptx").value(), want);
+  EXPECT_EQ(text_of(&convert_pptx, "deck.pptx"), want);
 }
 
 // A docx fixture has no presentation part, so the pptx converter fails with its own reason first
 // in the chain.
 TEST(ConvertPptxTest, AnArchiveWithoutAPresentationFails) {
-  const auto path = kFixtures / "workbook.docx";
-  auto text = convert_pptx(path);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().chain(),
-            (std::vector<std::string>{path.string() + ": not a PowerPoint presentation",
-                                      "specified file not found in archive"}));
+  expect_no_main_part("convert_pptx", &convert_pptx, "not a PowerPoint presentation");
 }
 
 }  // namespace
